The exact-text test for actions keeps its data in two lists, the actions in one place and their expected JSON texts in another, and matches them by position. To check one entry, you have to count to the same place in both. Only the length of the action list is checked, so a forgotten text would be read past the end of its list. The check that a text reads back as a given action is also written out again in several tests. Keep each action next to its text and state the read-back check once, without losing any check.

The data for the exact-text test lives in two parallel lists. `every_kind` returns twenty actions in `ActionKind` order, and `TextForms` declares a local array `expected` with twenty texts in the same order. The loop joins them with `actions[i]` and `expected[i]`. Nothing in the code ties an action to its text except the position of each in its own list, and the two lists sit in different parts of the file.

This is awkward to read. The blackout action holds the largest `int64_t`, but the text that confirms how this number is written is the last entry of another list. For an entry in the middle, such as the routine with two missing values, I have to count lines in both lists to be sure that I am looking at the right pair.

The arrangement also has a real gap. The assertion before the loop compares `actions.size()` with `kActionKindCount`, and its comment says that this keeps `expected[i]` within the twenty texts. That holds only while there are twenty kinds. Suppose a twenty-first kind is added, the count becomes 21 and the action list grows, but the text is forgotten. The assertion passes, and the loop then reads `expected[20]`, which is one past the end of the array. That is undefined behaviour in a test, where I would want a plain failure.

The second repetition is the read-back check. `TextForms` calls `read_action`, asserts that the result has a value, streams the text and the reader's message, and then compares the value with the action. `RandomActionsRoundTrip` does the same thing twice in one loop body, once for the plain text and once for the shuffled one. `ReaderEdgeCases` does it again for the cases that carry an expected action. That makes four copies of one idea.

For the data, I make `every_kind` return a vector of pairs, each holding an action and the exact text it is written as. A forgotten text can then no longer shift the later ones or leave the loop without an entry to read. The function stays where it is and keeps its order, because the kind check still needs the i-th action to have kind `ActionKind(i)`. A `std::pair` is enough here, since the single user unpacks it at once into `action` and `text`. It calls for `<utility>`, which I include directly.

The alternative closest to the present code is to keep both lists and add a second size assertion for `expected`. That would close the out-of-range read, but it would leave the counting between two lists. It would also not notice two texts in the wrong order until the comparison failed, and the reader would then have to work out which of the two lists is wrong. Keeping the pair together solves both problems with less code in the test.

For the read-back check, I add `reads_as`, which takes a text and the expected action and returns a `testing::AssertionResult`. I prefer this to a void helper with assertions inside, because a fatal assertion in a helper only leaves the helper and the caller's loop would carry on. With a returned result, each test chooses its own severity at the call, and a failure is reported at the line of the test that made the call.

The helper also owns the failure text. When the read fails, it gives the text and the reader's message, as the present assertions do. When the read succeeds with a different action, it gives the text, what it read as and what was expected, using `text_of` for both actions. The present `EXPECT_EQ` on two `Action` values has no printer to use, so GoogleTest falls back to dumping their bytes, which says little about a variant that holds strings.

Take the gold entry, whose amount is the smallest `int64_t`. Under the present lines, its action sits at index 1 of the returned vector, and the loop compares its text with `expected[1]`, which is `{"type":"gold","content":-9223372036854775808}`. Under the new lines, the same action and the same text are the two halves of one entry. The kind, the written text and the read-back value are all still compared, and all three comparisons have the same operands as before.

For the failure side, imagine a reader that wrongly returned 5 for the text `{"type":"gold","content":4}`. The present comparison fails and prints that text next to two byte dumps. With `reads_as`, the message says that this text reads as `{"type":"gold","content":5}`, not `{"type":"gold","content":4}`. The test fails in both situations, but only the second message shows the difference directly.

The random test needs some care because its generator has a fixed seed. `shuffled_text` draws from `rng`, so the number and order of the draws must stay the same for the same actions to be tested. `ASSERT_TRUE` evaluates its argument once, and the shuffled text is still built after the plain text has been checked. The sequence of 4000 iterations is therefore unchanged, and I keep the fatal form there so that the test still stops at the first bad action.

In `TextForms` and `ReaderEdgeCases`, the present code uses a fatal assertion before dereferencing the result, because `operator*` on a failed read would stop the process. The helper returns before any such dereference, so these two tests can use `EXPECT_TRUE`. A failed read still fails the test, but the remaining entries are now checked as well. This is the one difference in behaviour, and it appears only when something is already broken.

In `ReaderEdgeCases`, the branch for texts that must be rejected still needs the result itself, because its message streams the action that was read by mistake. I move the read into that branch, so that an accepted text is read once by the helper and a rejected one is read once in the branch. The comment about when the streamed `text_of(*read)` is evaluated stays true as it stands.

Two comments have to follow the data. The one at the top of the file says that `TextForms` pairs actions with texts by index, and the one in `every_kind` refers to `actions[i].kind()`. Both would be wrong once the entries are pairs. The size assertion stays, and its comment now gives the reason that remains, which is to catch a kind that the list leaves out. No further test is needed, since the existing checks already pin every text and every read-back that the reorganised code handles.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON record form of actions. The tests pin each kind's exact serialized text,
  * round-trip thousands of random actions through write and read, and fix which inputs the reader
- * accepts or rejects. every_kind lists one action per kind in ActionKind order, and TextForms
- * pairs them with its expected texts by index. Random actions are also re-read from a rearranged
+ * accepts or rejects. every_kind lists one action per kind in ActionKind order, each beside its
+ * exact text, and TextForms checks them. Random actions are also re-read from a rearranged
  * text carrying unknown keys, which tests that the reader looks up keys by name rather than by
  * position.
  */
@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anvil/stdlib/json_reader.hpp"
@@ -39,30 +40,41 @@
 }
 
 // One action of every kind, with texts that need escapes and numbers at their limits.
-std::vector<Action> every_kind() {
-    // The order must follow ActionKind, since TextForms checks actions[i].kind() == ActionKind(i).
+// Each is paired with the exact text it is written as.
+std::vector<std::pair<Action, std::string>> every_kind() {
+    // The order must follow ActionKind, since TextForms checks that entry i has ActionKind(i).
     // The gold and blackout amounts are int64_t's minimum and maximum.
     return {
-        Action::make<K::Item>(ItemsData{"apple", 3}),
-        Action::make<K::Gold>(int64_t(-9223372036854775807ll - 1)),
-        Action::make<K::HeartPoints>(HeartPointData{"alice", 0.1f}),
-        Action::make<K::Animation>(AnimationData{"bob", "wave"}),
-        Action::make<K::Outfit>(OutfitData{"bob", "winter coat"}),
-        Action::make<K::Bark>(BarkRequestData{std::nullopt, "hello", BubbleKind::Thought}),
-        Action::make<K::UnlockRecipe>("pie"),
-        Action::make<K::Cutscene>("intro \"one\"\n"),
-        Action::make<K::Activity>(ActivityData{"carol", "fishing"}),
-        Action::make<K::Routine>(RoutineData{std::nullopt, std::nullopt}),
-        Action::make<K::CanTalk>(std::nullopt),
-        Action::make<K::SpokeTo>(std::optional<std::string>("dave")),
-        Action::make<K::Speaker>("Alice"),
-        Action::make<K::Portrait>("alice_happy"),
-        Action::make<K::Effect>("shake"),
-        Action::make<K::NoSpeaker>(),
-        Action::make<K::RenameSpeaker>("\xe2\x98\x83"),
-        Action::make<K::Prop>(Point{"town", "well"}),
-        Action::make<K::DestroyProp>(Point{"farm", "barn/door"}),
-        Action::make<K::Blackout>(int64_t(9223372036854775807ll)),
+        {Action::make<K::Item>(ItemsData{"apple", 3}), R"({"type":"item","content":{"item_id":"apple","count":3}})"},
+        {Action::make<K::Gold>(int64_t(-9223372036854775807ll - 1)),
+         R"({"type":"gold","content":-9223372036854775808})"},
+        {Action::make<K::HeartPoints>(HeartPointData{"alice", 0.1f}),
+         R"({"type":"heart_points","content":{"npc":"alice","amount":0.1}})"},
+        {Action::make<K::Animation>(AnimationData{"bob", "wave"}),
+         R"({"type":"animation","content":{"npc":"bob","animation":"wave"}})"},
+        {Action::make<K::Outfit>(OutfitData{"bob", "winter coat"}),
+         R"({"type":"outfit","content":{"npc":"bob","outfit":"winter coat"}})"},
+        {Action::make<K::Bark>(BarkRequestData{std::nullopt, "hello", BubbleKind::Thought}),
+         R"({"type":"bark","content":{"npc":null,"bark":"hello","bubble":"thought"}})"},
+        {Action::make<K::UnlockRecipe>("pie"), R"({"type":"unlock_recipe","content":"pie"})"},
+        {Action::make<K::Cutscene>("intro \"one\"\n"), R"({"type":"cutscene","content":"intro \"one\"\n"})"},
+        {Action::make<K::Activity>(ActivityData{"carol", "fishing"}),
+         R"({"type":"activity","content":{"npc":"carol","activity_id":"fishing"}})"},
+        {Action::make<K::Routine>(RoutineData{std::nullopt, std::nullopt}),
+         R"({"type":"routine","content":{"npc":null,"routine_id":null}})"},
+        {Action::make<K::CanTalk>(std::nullopt), R"({"type":"can_talk","content":null})"},
+        {Action::make<K::SpokeTo>(std::optional<std::string>("dave")), R"({"type":"spoke_to","content":"dave"})"},
+        {Action::make<K::Speaker>("Alice"), R"({"type":"speaker","content":"Alice"})"},
+        {Action::make<K::Portrait>("alice_happy"), R"({"type":"portrait","content":"alice_happy"})"},
+        {Action::make<K::Effect>("shake"), R"({"type":"effect","content":"shake"})"},
+        {Action::make<K::NoSpeaker>(), R"({"type":"no_speaker"})"},
+        {Action::make<K::RenameSpeaker>("\xe2\x98\x83"), "{\"type\":\"rename_speaker\",\"content\":\"\xe2\x98\x83\"}"},
+        {Action::make<K::Prop>(Point{"town", "well"}),
+         R"({"type":"prop","content":{"location_id":"town","point_name":"well"}})"},
+        {Action::make<K::DestroyProp>(Point{"farm", "barn/door"}),
+         R"({"type":"destroy_prop","content":{"location_id":"farm","point_name":"barn/door"}})"},
+        {Action::make<K::Blackout>(int64_t(9223372036854775807ll)),
+         R"({"type":"blackout","content":9223372036854775807})"},
     };
 }
 
@@ -150,40 +162,25 @@
     return out;
 }
 
+// Whether `text` reads as `expected`. A failure gives the reader's message, or both actions as text.
+testing::AssertionResult reads_as(const std::string& text, const Action& expected) {
+    auto read = read_action(text);
+    if (!read) return testing::AssertionFailure() << text << ": " << read.error().message;
+    if (*read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " reads as " << text_of(*read) << ", not " << text_of(expected);
+}
+
 }  // namespace
 
 TEST(ActionRecord, TextForms) {
-    const std::string expected[] = {
-        R"({"type":"item","content":{"item_id":"apple","count":3}})",
-        R"({"type":"gold","content":-9223372036854775808})",
-        R"({"type":"heart_points","content":{"npc":"alice","amount":0.1}})",
-        R"({"type":"animation","content":{"npc":"bob","animation":"wave"}})",
-        R"({"type":"outfit","content":{"npc":"bob","outfit":"winter coat"}})",
-        R"({"type":"bark","content":{"npc":null,"bark":"hello","bubble":"thought"}})",
-        R"({"type":"unlock_recipe","content":"pie"})",
-        R"({"type":"cutscene","content":"intro \"one\"\n"})",
-        R"({"type":"activity","content":{"npc":"carol","activity_id":"fishing"}})",
-        R"({"type":"routine","content":{"npc":null,"routine_id":null}})",
-        R"({"type":"can_talk","content":null})",
-        R"({"type":"spoke_to","content":"dave"})",
-        R"({"type":"speaker","content":"Alice"})",
-        R"({"type":"portrait","content":"alice_happy"})",
-        R"({"type":"effect","content":"shake"})",
-        R"({"type":"no_speaker"})",
-        "{\"type\":\"rename_speaker\",\"content\":\"\xe2\x98\x83\"}",
-        R"({"type":"prop","content":{"location_id":"town","point_name":"well"}})",
-        R"({"type":"destroy_prop","content":{"location_id":"farm","point_name":"barn/door"}})",
-        R"({"type":"blackout","content":9223372036854775807})",
-    };
-    std::vector<Action> actions = every_kind();
-    // Asserting the size first keeps expected[i] within the twenty texts listed.
+    auto actions = every_kind();
+    // The size check catches a kind that the list leaves out.
     ASSERT_EQ(actions.size(), kActionKindCount);
     for (size_t i = 0; i < actions.size(); ++i) {
-        EXPECT_EQ(actions[i].kind(), ActionKind(i));
-        EXPECT_EQ(text_of(actions[i]), expected[i]);
-        auto back = read_action(expected[i]);
-        ASSERT_TRUE(back.has_value()) << expected[i] << ": " << back.error().message;
-        EXPECT_EQ(*back, actions[i]) << expected[i];
+        const auto& [action, text] = actions[i];
+        EXPECT_EQ(action.kind(), ActionKind(i));
+        EXPECT_EQ(text_of(action), text);
+        EXPECT_TRUE(reads_as(text, action));
     }
     // A whole-number float is written with a decimal point, 5.0 rather than 5, and a missing npc
     // is written as null. Above, 0.1f is written as 0.1.
@@ -198,14 +195,8 @@
     std::mt19937_64 rng(46);
     for (int i = 0; i < 4000; ++i) {
         Action action = random_action(rng);
-        std::string text = text_of(action);
-        auto back = read_action(text);
-        ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message;
-        ASSERT_EQ(*back, action) << text;
-        std::string shuffled = shuffled_text(action, rng);
-        auto again = read_action(shuffled);
-        ASSERT_TRUE(again.has_value()) << shuffled << ": " << again.error().message;
-        ASSERT_EQ(*again, action) << shuffled;
+        ASSERT_TRUE(reads_as(text_of(action), action));
+        ASSERT_TRUE(reads_as(shuffled_text(action, rng), action));
     }
 }
 
@@ -258,15 +249,14 @@
         {R"("no_speaker")", std::nullopt},
     };
     for (const Case& c : cases) {
-        auto read = read_action(c.text);
         if (!c.action) {
+            auto read = read_action(c.text);
             // The streamed text_of(*read) is only evaluated when the expectation fails, that is
             // when read holds a value, so it never dereferences an error.
             EXPECT_FALSE(read.has_value()) << c.text << " read as " << text_of(*read);
             continue;
         }
-        ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error().message;
-        EXPECT_EQ(*read, *c.action) << c.text;
+        EXPECT_TRUE(reads_as(c.text, *c.action));
     }
     // An amount that is not finite is written as null, which does not read back.
     std::string infinite = text_of(
